The tests check that a program named torvane-strong turns on the strong mode, but not that this choice survives the settings file, as -strong does when the file sets the strong key to 0. The name is also never tried together with command-line arguments, and the start-up reading of the strong key is only tried without -strong. Please cover these combinations, both at start-up and at the full reading of the file, and check that the strong key is never recorded as if the switch had been given. Only the tests should change.

The strong mode can be requested in three ways: by the program's name, by -strong and by the strong key of the settings file. The rule that connects them is the delicate part. The file may turn the mode on or off, but it must not take back what the name or the switch asked for. The present tests examine these sources mostly one at a time, so a fault in how they combine could go unnoticed.

The clearest gap is in the test of program names. Its loop builds a one-element argv from c.program, calls ReadSwitches with a count of 1 and compares strongMode and strongSwitch with c.mode. That proves the name is recognised, but it stops there. No settings file is read afterwards in that loop, and because the count is 1, no argument ever stands beside the name.

The helper that builds command lines explains why. ReadSwitchesOf always puts "torvane" in front of the arguments, so a test that wants another name has to assemble argv by hand, as the name loop does. I want the helper to take the program's name as an optional second parameter that defaults to "torvane". Existing calls then keep building the same command line, and its comment about the first word has to speak of the default.

With that parameter, the name loop can call ReadSwitchesOf({}, c.program). This is equivalent to the hand-built version: the words vector holds one string, argv gets one pointer to it, and the count passed to ReadSwitches is still 1. The writable copy of the table's constant string is still made, now inside the helper. Even the empty program name works, since data() on an empty string returns a valid pointer.

The main addition is a test that runs the whole sequence: the command line first, then ReadStrongSetting as at start-up, then Read, which calls ReadSettings as new does. The file holds *strong 1 followed by *strong 0. I prefer this pair to a lone *strong 0, because under an ordinary name it makes the key turn the mode on before turning it off. A result of 0 then shows that the key can clear what it set itself.

Take the program torvane-strong with the argument -hash-64. Today ReadSwitchesOf({"-hash-64"}) can only produce the words "torvane" and "-hash-64", so this combination is out of its reach. With the second parameter the words are "torvane-strong" and "-hash-64". I expect hashBits to be 20 after the switches and strongMode to be 1 after both readings, although the file ends in *strong 0.

The counterexample matters just as much. The name torvane-strong2 without arguments must end with strongMode 0 on the same file, otherwise a reader that simply ignored *strong 0 would pass all the other rows. The same name with -strong must end with 1, which shows that the switch holds whatever the program is called. I check the mode after each of the two readings and put the stage in the failure message, so that a failure tells which reading went wrong.

The start-up test has a similar gap. Its cases contain only a file and an expected mode, and its loop goes from the saved settings directly to the file, so ReadStrongSetting is never tried after -strong. I give the case a list of arguments that is empty by default and read them before the file. The default member initializer leaves the existing rows as they are, and those rows now simply pass through a command line without switches first.

Two new rows there use -strong. One has a file with only a pawn value, which must leave the mode at 1. The other has *strong 0 and a hash size of 256. With no switch, that second file gives mode 0, while after -strong the expected mode is 1. The hash size is there because the start-up reading should apply the strong key alone. I do not use a hash switch in these rows, because the test probably compares the remaining settings with saved_, and such a switch would change them legitimately.

The last gap concerns strongSwitch itself. EngineSettings documents it as the record of the switch, which the strong key respects but does not set. In the loop that applies switches and then a file, only strongMode and hashBits are compared. I add a comparison of strongSwitch with c.switchMode after the switches, and the same comparison after the file.

The second of these comparisons is the more useful one. For a case with no switch and *strong 1 in the file, strongMode goes from 0 to 1 while strongSwitch must stay 0. If the key also set strongSwitch, the mode would look right at that moment, but a later file could no longer turn it off. Checking the field directly states the cause, where a comparison of strongMode alone could only reveal the consequence after a further file.

I considered running the engine binary for these sequences, but its output would show the mode only indirectly, and a program with another name would need a copy or a link of the binary. Calling the functions in-process keeps each case small and compares the stored values directly. All expected values follow from the documented behaviour of the settings functions and from checks that already exist, so the program needs no change. No existing check is dropped, and each loop I touch still restores the saved settings before a case, so the order of its rows does not matter.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// ReadSwitches on the command line "torvane ARGUMENTS".
-void ReadSwitchesOf(const std::vector<std::string>& arguments) {
-  // The first word stands for the program's name, as in main's argv. It must not be a name that
-  // itself turns on the strong mode, or the cases without -strong would fail.
-  std::vector<std::string> words = {"torvane"};
+// ReadSwitches on the command line "PROGRAM ARGUMENTS".
+void ReadSwitchesOf(const std::vector<std::string>& arguments,
+                    const std::string& program = "torvane") {
+  // The first word stands for the program's name, as in main's argv. The default must not be a
+  // name that itself turns on the strong mode, or the cases without -strong would fail.
+  std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // The pointers lead into the strings of `words`, so that vector must stay unchanged and alive
@@ -366,9 +367,12 @@
     // The switches are checked before the file is read, because Read may change the mode and would
     // hide what they did.
     EXPECT_EQ(settings.strongMode, c.switchMode) << c.name;
+    EXPECT_EQ(settings.strongSwitch, c.switchMode) << c.name;
     EXPECT_EQ(settings.hashBits, c.hashBits) << c.name;
     Read(c.ini);
     EXPECT_EQ(settings.strongMode, c.fileMode) << c.name;
+    // A key that turns the mode on must not count as the switch, or no later file could clear it.
+    EXPECT_EQ(settings.strongSwitch, c.switchMode) << c.name << " after the file";
   }
 }
 
@@ -390,16 +394,46 @@
                {"", 0}};
   for (const auto& c : cases) {
     settings = saved_;
-    // ReadSwitches takes char pointers that are not const, so it gets a copy of the table's
-    // constant string.
-    std::string program = c.program;
-    char* argv[] = {program.data()};
-    // With a count of 1 there are no switches to read, so the mode can come only from the name.
-    ReadSwitches(1, argv);
+    // Without arguments there are no switches to read, so the mode can come only from the name.
+    ReadSwitchesOf({}, c.program);
     EXPECT_EQ(settings.strongMode, c.mode) << c.program;
     EXPECT_EQ(settings.strongSwitch, c.mode) << c.program;
   }
   settings = saved_;
+}
+
+// The name asks for the strong mode as firmly as -strong does: the file cannot clear it, neither
+// at start-up nor at new, and the arguments after the name still count.
+TEST_F(SettingsState, StrongProgramNameHoldsAgainstTheFile) {
+  struct Case {
+    const char* name;
+    std::string program;
+    std::vector<std::string> arguments;
+    int hashBits;
+    int mode;  // after each reading of the file
+  };
+  // The last case shows that the file does clear the mode when neither name nor switch asks for
+  // it; without that case a reader that ignored *strong 0 would pass.
+  const Case cases[] = {
+      {"strong name", "torvane-strong", {}, 19, 1},
+      {"strong name in a folder", "/usr/games/torvane-strong", {}, 19, 1},
+      {"strong name and a hash switch", "torvane-strong", {"-hash-64"}, 20, 1},
+      {"strong name and -strong", "torvane-strong", {"-strong"}, 19, 1},
+      {"another name and -strong", "torvane-strong2", {"-strong"}, 19, 1},
+      {"another name", "torvane-strong2", {}, 19, 0},
+  };
+  const std::string path = dir_ + "/torvane.ini";
+  const std::string ini = "*strong 1\n*strong 0\n";
+  for (const Case& c : cases) {
+    settings = saved_;
+    ReadSwitchesOf(c.arguments, c.program);
+    EXPECT_EQ(settings.hashBits, c.hashBits) << c.name;
+    std::ofstream(path, std::ios::binary) << ini;
+    ReadStrongSetting(path.c_str());
+    EXPECT_EQ(settings.strongMode, c.mode) << c.name << " at start-up";
+    Read(ini);
+    EXPECT_EQ(settings.strongMode, c.mode) << c.name << " at new";
+  }
 }
 
 TEST_F(SettingsState, StrongKeyHoldsUntilAFileChangesIt) {
@@ -421,6 +455,7 @@
   struct Case {
     const char* ini;  // null: no file
     int mode;
+    std::vector<std::string> arguments = {};  // read before the file
   };
   // The third file also names a pawn value of 500 and a hash size of 256. Reading those keys here
   // would store 480 and 22 bits, which the comparisons with `saved_` below would catch. With
@@ -429,10 +464,14 @@
                         {"", 0},
                         {"*strong 1\n*pawn_value 500\n*use_hashsize 256\n", 1},
                         {"*rook_value 7\n*strong 0\n", 0},
-                        {"*strong 1\n*strong 0\n*strong 3\n", 1}};
+                        {"*strong 1\n*strong 0\n*strong 3\n", 1},
+                        // What -strong asked for stays, with or without the key in the file.
+                        {"*pawn_value 500\n", 1, {"-strong"}},
+                        {"*strong 0\n*use_hashsize 256\n", 1, {"-strong"}}};
   const std::string path = dir_ + "/torvane.ini";
   for (const Case& c : cases) {
     settings = saved_;
+    ReadSwitchesOf(c.arguments);
     // Removing the last case's file lets a null case find none wherever it stands in the table.
     // When there is no file yet, the call fails without harm and its result is ignored.
     unlink(path.c_str());
